The pause menu lets the cursor stop on a choice that the loaded layout has no node for. In that position no choice is highlighted, and the decide button still triggers a restart, select or exit that the player cannot see.

Each opening and each cursor move should leave the cursor on a choice that the layout shows. If the layout shows none of the four, all four must stay selectable as they are now. The arrow and the highlighted choice should also be correct from the opening frame. Cursor numbering and result values must not change.

The menu has four choices in a fixed cursor order, and `LoadPart` asks the layout for one node per choice by name. The comment there says that a missing node stays null and that both `Add` and `RunMenu` skip null nodes. That protects against a crash, but it only covers drawing. Nothing ties the set of nodes that exist to the set of positions the cursor can take.

The cursor arithmetic is where the two come apart. `RunMenu` computes `(cursor_ + move + 4) % 4` and never looks at `choices_`. The decide branch then takes `kResults[cursor_]`, again without asking whether that choice has a node. A layout that leaves a choice out therefore hides the text but still accepts the choice.

Take a layout without the "restart" node, with the cursor at 0, and press Down. Today the cursor becomes 1. The loop at the end of `RunMenu` gives frame 0 only to the node at the cursor, and that node is null, so the three nodes that exist all get frame 1 and none looks selected. Pressing decide now stores `kPauseRestart`, which is 5. The player asks for something that the screen never offered.

With the new stepping, the same press tries position 1, finds no node, and goes on to 2, where "select" exists. That node gets frame 0, and decide stores `kPauseSelect`, which is 4. Pressing Up from there passes 1 again and lands on 0. Wrapping follows the same rule: if "exit" is missing instead, Up from 0 gives 3 today, whereas the new search rejects 3 and stops at 2.

I considered packing the existing choices into a shorter list and letting the cursor index that list. I reject this because `GetCursor` is public and the arrow's frame is the cursor index. In a compacted list, index 1 would mean "select" in one layout and "restart" in another, and the arrow would probably point at the wrong row. Keeping the four fixed positions and stepping over the empty ones leaves both meanings intact.

The important exception is a layout with none of the four nodes. The HUD is meant to run without a resource file that cannot be read, and a `HudLayout` without loaded data builds nothing, so every choice can be null at once. If null simply meant "not selectable", the cursor would have nowhere to go. I therefore treat a missing node as a withheld choice only when at least one other choice has its node. With none, all four positions remain selectable and the movement gives the same numbers as the present modulo.

Movement alone is not enough, because the cursor starts somewhere. `Open` deliberately keeps the last position from one opening to the next, and I want to preserve that. However, the kept position may have no node, for instance when "continue" is missing and the cursor is still at its initial 0. So `Open` keeps the position if it is offered and otherwise moves to the next offered choice in the downward direction. In that example the menu opens at 1.

I do this in `Open` rather than in `LoadPart` because opening is the moment from which the position matters, and it also covers a part that is loaded again with different nodes between two openings. The step goes after the check on `state_`, so a second `Open` on an open menu still changes nothing. A caller that reads `GetCursor` right after `Open` can now see a moved cursor, but only when the kept position had no node in a layout that has others.

Holding Up and Down together needs care. Today the two directions add up to a move of 0 and the cursor stays where it is. A search loop that steps by 0 would just test the same position four times, so the stepping function returns early for a move of 0. For a real move the search makes at most four steps. The fourth step is the starting position itself, so a layout with a single choice leaves the cursor on that choice.

There is a related flaw in the opening frame. `UpdateFrame` only changes the state to `kPauseMenu` in that frame and does not set the arrow or the choice frames, since the code that does so sits at the end of `RunMenu`. The nodes therefore appear with whatever frames they already have. This matters more once `Open` can move the cursor, because the menu could open with a highlight that belongs to another position. I put the display code in one function and call it from the opening branch as well as from `RunMenu`.

I call it from the opening branch of `UpdateFrame` and not from `Open`, because adding a node to the sprite list may touch the node's state, and I would have to check that before relying on frames set in `Open`. Setting them in `UpdateFrame` follows the pattern that the menu state already uses. The opening frame still reads no buttons, so the timing of the first input does not change.

The names and results currently live in two parallel arrays whose agreement is only stated in a comment. Since the loading loop and the decide branch both change anyway, I join them into one table with a name and a result per row, in the same order. The helper functions take the node array by reference with its length in the type. If the table count and the member array ever differ, the code then fails to compile instead of reading past the end. All of this stays local to the file, so the class declaration needs no change.

For callers little else moves. The battle's HUD opens the menu with a null input and a player, and that call compiles and behaves as before. With all four nodes present, every cursor step and every decided result equals today's: Down from 0 gives 1, and Up from 0 gives 3. The visible difference in that case is the arrow and highlight in the opening frame.

Tests should pin a layout with one choice missing in the middle and one with the last choice missing, moving in both directions and checking the cursor and the decided result. They should also open a menu whose kept position has no node, and press Up and Down together. A part without any choice nodes must still walk through 0, 1, 2, 3 and back to 0. Finally, one case should run the opening frame alone and check that only the choice at the cursor has frame 0.

@@ -2,6 +2,8 @@
  * Runs the pause menu as a small state machine on top of HudPart. Open lists the menu's nodes and
  * enters the opening state, and UpdateFrame moves it to the menu state one frame later. In the
  * menu state it reads buttons each frame, and RunMenu moves the cursor, chooses, cancels or hides.
+ * The cursor of an open menu rests only on choices that the layout has a node for; when the layout
+ * has none of them, all four stay selectable. Cursor positions keep their meaning either way.
  * Buttons come from a HudPauseInput when one is given, otherwise from the battle's readers for one
  * player or both. Close empties the list and returns to the closed state, but keeps the result for
  * GetResult.
@@ -25,10 +27,59 @@
 constexpr uint32_t kButtonDown = 0x2;
 constexpr uint32_t kButtonBack = 0x400;
 constexpr uint32_t kButtonHide = 0x800;
-// Results in cursor order, matching kChoiceNames: cursor 0 continues, 1 restarts, 2 selects and 3
-// exits.
-constexpr int32_t kResults[4] = {kPauseContinue, kPauseRestart, kPauseSelect, kPauseExit};
-constexpr const char* kChoiceNames[4] = {"continue", "restart", "select", "exit"};
+
+// One choice of the menu: the layout node that shows it and the result it leaves.
+struct PauseChoice {
+  const char* name;
+  int32_t result;
+};
+
+// The choices in cursor order: cursor 0 continues, 1 restarts, 2 selects and 3 exits.
+constexpr int32_t kChoiceCount = 4;
+constexpr PauseChoice kChoices[kChoiceCount] = {
+    {"continue", kPauseContinue},
+    {"restart", kPauseRestart},
+    {"select", kPauseSelect},
+    {"exit", kPauseExit},
+};
+
+// The choices' nodes in cursor order; null where the layout has no such node.
+using ChoiceNodes = LayoutNode* [kChoiceCount];
+
+bool HasAnyChoice(const ChoiceNodes& nodes) {
+  for (const LayoutNode* node : nodes) {
+    if (node != nullptr) return true;
+  }
+  return false;
+}
+
+// A choice is offered when the layout shows it. A layout without any of the choices (its file
+// could not be read, say) offers all four, so that the menu can still be operated.
+bool IsChoiceOffered(const ChoiceNodes& nodes, int32_t index) {
+  return nodes[index] != nullptr || !HasAnyChoice(nodes);
+}
+
+// The next offered choice from `cursor` in the direction of `move` (+1 down, -1 up), wrapping at
+// both ends. A move of 0 stays, and so does a cursor on the only offered choice.
+int32_t StepCursor(const ChoiceNodes& nodes, int32_t cursor, int32_t move) {
+  if (move == 0) return cursor;
+  int32_t next = cursor;
+  for (int32_t tried = 0; tried < kChoiceCount; ++tried) {
+    // Adding the count before the modulo makes Up wrap: (0 - 1 + 4) % 4 = 3.
+    next = (next + move + kChoiceCount) % kChoiceCount;
+    if (IsChoiceOffered(nodes, next)) return next;
+  }
+  return cursor;
+}
+
+// The arrow's frame is the cursor index, the selected choice shows frame 0 and the others show
+// frame 1.
+void ShowCursor(LayoutNode* arrow, const ChoiceNodes& nodes, int32_t cursor) {
+  if (arrow != nullptr) arrow->SetFrameInt(cursor);
+  for (int32_t i = 0; i < kChoiceCount; ++i) {
+    if (nodes[i] != nullptr) nodes[i]->SetFrameInt(i == cursor ? 0 : 1);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +94,11 @@
   title_ = layout_->CreateNodeByName("pause");
   playerNode_ = layout_->CreateNodeByName("player");
   arrow_ = layout_->CreateNodeByName("arrow");
-  // A node missing from the layout stays null, and both Add and RunMenu skip null nodes.
-  for (int32_t i = 0; i < 4; ++i) choices_[i] = layout_->CreateNodeByName(kChoiceNames[i]);
+  // A node missing from the layout stays null: Add and ShowCursor skip it, and the cursor passes
+  // over a missing choice.
+  for (int32_t i = 0; i < kChoiceCount; ++i) {
+    choices_[i] = layout_->CreateNodeByName(kChoices[i].name);
+  }
 }
 
 void HudPausePart::UnloadPart() {
@@ -62,9 +116,11 @@
 }
 
 void HudPausePart::Open(HudPauseInput* input, int32_t player) {
-  // An open menu ignores a second Open. The cursor is never reset here, so it keeps its last
-  // position from one opening to the next.
+  // An open menu ignores a second Open.
   if (state_ != kPauseClosed) return;
+  // The cursor keeps its last position from one opening to the next, unless the layout does not
+  // offer that choice; then it moves down to the next one offered.
+  if (!IsChoiceOffered(choices_, cursor_)) cursor_ = StepCursor(choices_, cursor_, 1);
   input_ = input;
   player_ = player;
   result_ = kPauseNone;
@@ -109,12 +165,12 @@
 void HudPausePart::RunMenu(uint32_t pressed, uint32_t repeated) {
   const InputManager& input = InputManager::Instance();
   if ((repeated & (kButtonUp | kButtonDown)) != 0) {
-    // Down counts +1 and Up -1, so holding both cancels out. Adding 4 before the modulo makes it
-    // wrap: cursor 0 with Up gives (0 - 1 + 4) % 4 = 3, the exit choice.
-    const int32_t move = ((repeated & kButtonDown) != 0 ? 1 : 0) - ((repeated & kButtonUp) != 0 ? 1 : 0);
-    cursor_ = (cursor_ + move + 4) % 4;
+    // Down counts +1 and Up -1, so holding both cancels out and the cursor stays.
+    const int32_t down = (repeated & kButtonDown) != 0 ? 1 : 0;
+    const int32_t up = (repeated & kButtonUp) != 0 ? 1 : 0;
+    cursor_ = StepCursor(choices_, cursor_, down - up);
   } else if ((pressed & input.GetDecideMask()) != 0) {
-    result_ = kResults[cursor_];
+    result_ = kChoices[cursor_].result;
     Close();
     return;
   } else if ((pressed & (input.GetCancelMask() | kButtonBack)) != 0) {
@@ -127,18 +183,16 @@
     updateMask_ = 0;
     state_ = kPauseHidden;
   }
-  // Reached after a move, after Hide and on idle frames. The arrow's frame is the cursor index,
-  // the selected choice shows frame 0 and the others show frame 1.
-  if (arrow_ != nullptr) arrow_->SetFrameInt(cursor_);
-  for (int32_t i = 0; i < 4; ++i) {
-    if (choices_[i] != nullptr) choices_[i]->SetFrameInt(i == cursor_ ? 0 : 1);
-  }
+  // Reached after a move, after Hide and on idle frames.
+  ShowCursor(arrow_, choices_, cursor_);
 }
 
 void HudPausePart::UpdateFrame() {
   uint32_t pressed = 0, repeated = 0;
-  // The opening frame reads no buttons, so input is first handled on the frame after Open.
+  // The opening frame reads no buttons, so input is first handled on the frame after it. It does
+  // show the cursor, so the menu never appears with the frames of an earlier position.
   if (state_ == kPauseOpening) {
+    ShowCursor(arrow_, choices_, cursor_);
     state_ = kPauseMenu;
   } else if (state_ == kPauseMenu) {
     ReadButtons(&pressed, &repeated);
